The sound data tests find tones and drum sets only through map 0. In the test ROM that map leads to slot 0, so code that ignored the slot when choosing a bank's row or a set's index would still pass. The halves of the combinations name map 0 too.

Please cover tones, drum sets and a combination half that are reached through a map with a nonzero slot, and show that slot 0 does not find the same entries. The directory readers should also be checked directly, including the flags that stored pointers carry. Existing checks should stay as they are.

The successful lookups in these tests start from map 0. In the tone table, the hidden and lookup-only cases all pass map 0, and the only other maps next to them are 1, which has no slot, and 128, which is there to be refused. The drum cases have the same shape: the lookup-only set and set 128 are both asked for through map 0. Map 0 leads to slot 0 in both directories, so a successful lookup never depends on a slot other than 0.

That matters because the slot selects which part of a shared table is read. `toneRowTable` takes a slot and a bank, and `drumSetIndexTable` takes a slot and a set. The tables hold 768 and 512 bytes, which probably means six and four slots of 128 entries each. With slot 0 the slot's contribution to the index is zero, so an implementation that dropped it would return exactly the same byte.

A concrete pair of inputs shows the gap. For map 0 and set 3, the set index should come from element 0 * 128 + 3, which is 3, and a reader that forgot the slot would also read element 3. The setup stores 2 there, both readers find pointer 2, and the test passes either way. If map 6 uses drum slot 2 and the set is 9, the right element is 2 * 128 + 9, which is 265, while the faulty reader goes to element 9. Element 9 belongs to slot 0, which has no set 9, so the lookup comes back empty and the test fails as it should.

The tone side works the same way. I give map 5 tone slot 3, let bank 7 of that slot name row 42, and put the existing `fields` tone at program 11 of that row. The row byte then lies at element 391 rather than 7. I choose numbers that differ from one another, so swapping slot with bank, or row with program, also lands somewhere else. Slot 3 and drum slot 2 both stay well inside the table sizes.

I put this path into the shared ROM of the fixture instead of building a second image. The setup already gathers directory cases there, and the new entries use maps, slots, a row and a pointer index that the neighbouring lines leave alone. Records have to be added before the pointers that name them, so the new block sits just before `placed = p`, where `p.fields` already exists and the image has not been built yet. The new drum set and combination go through `rom.add`, which takes the next free space, so the records placed earlier do not move.

Finding the right entry is only half of the evidence. I also want map 0, bank 7, program 11 to give nothing, because that shows that the row belongs to slot 3 and not to bank 7 in general. The opposite direction is worth a case too: map 5, bank 0, program 0 must give nothing, although the same bank and program hold the piano under map 0. A resolver that quietly fell back to slot 0 would fail there. For drum sets, set 9 through map 0 plays the same part.

Combinations need their own case. Each half carries a map, a bank and a program, but the halves resolved so far name map 0, so a resolver that ignored a half's map would not be noticed. The new record at program 12 of row 42 names the tone of map 5 as half A and the strings of map 0 as half B. The two halves must therefore come from different slots within one lookup. If half A used map 0 it would be empty, and if half B used map 5, the map of the combination itself, that half would be empty instead.

For the drum side I prefer a second drum set to another pointer at the standard one. If both paths ended at the same record, a wrong pointer index could still produce a plausible result. The new set is called "Other", and only its key 60 has a tone, which is `fields`. The test can then check the name, the stored tone entry and the tone that `drumNoteTone` returns, and it can check that key 61 has none. The comparison of `tones[61]` looks only at the upper 16 bits, because the address FFFFh is what marks an unused key and the bank byte carries no meaning there.

Resolution also hides which step went wrong, since a lookup that finds nothing looks the same at every stage. `SoundData` publishes the individual directory readers, so a short test of its own reads the maps, rows, set indices and pointers one at a time. When a later change breaks the slot arithmetic, that test names the table at fault, while the resolution cases show the effect on a caller.

The pointer readers deserve care over flags. An entry comes back as the address in the upper 16 bits and the bank byte below it, and the hidden and lookup-only bits live in that bank byte. `tonePointerTable(1, 0)` must therefore equal the piano's packed entry with `kHiddenFlag` set, even though `resolveTone` refuses that entry. `drumSetPointerTable(2)` likewise keeps `kLookupOnlyFlag`. Pointer 1 is empty, and there I again compare only the address part with FFFFh.

I leave out what these readers do when called directly with an argument that is out of range. The declarations do not say whether each reader checks the bank or program itself or whether the resolver does so first. The cases for bank 128, program 128, map 128 and set 128 already fix the behaviour that callers get from resolution, and they stay unchanged.

Nothing outside the tests has to change. What they should pin down is that a slot, a row and an index each take part in the lookup, that a half follows its own map, and that stored flags reach whoever reads a pointer directly. The expected values all come from what the setup writes and from the standard control ROM it starts with, so they depend on no other content of the test ROM than the slots of map 0, the entries left empty, the piano, the strings and the standard drum set.

@@ -47,6 +47,10 @@
   // A combination placed at directory row 1, slot 2, whose half A names map 0, bank 3, program 2,
   // which resolves back to this same entry.
   Entry selfCombination;
+  // Reached only through tone slot 3: half A names the fields tone of map 5, half B the strings
+  // of map 0.
+  Entry farCombination;
+  Entry otherDrumSet;   // reached only through drum slot 2; key 60 alone has a tone, fields
 };
 
 // One control ROM is built for the whole suite: the standard sounds, the extra records in Placed
@@ -107,6 +111,17 @@
     // Set 3 goes through pointer 2, which is lookup-only, mirroring tone slot 1 above.
     rom.setDrumSetIndex(0, 3, 2);
     rom.setDrumSetPointer(2, p.standard.drumSet, sc88pro_rom::kLookupOnlyFlag);
+    // A second path through the directory, away from slot 0: map 5 uses tone slot 3, whose bank 7
+    // names row 42, and map 6 uses drum slot 2, whose set 9 names pointer 33.
+    rom.setToneSlot(5, 3);
+    rom.setToneRow(3, 7, 42);
+    rom.setTonePointer(42, 11, p.fields);
+    p.farCombination = rom.add(sc88pro_rom::kToneBank, sc88pro_rom::combination("Far", {5, 7, 11}, {0, 0, 1}));
+    rom.setTonePointer(42, 12, p.farCombination, sc88pro_rom::kCombinationFlag);
+    p.otherDrumSet = rom.add(sc88pro_rom::kDrumSetBank, sc88pro_rom::drumSet("Other", {{60, p.fields}}));
+    rom.setDrumSlot(6, 2);
+    rom.setDrumSetIndex(2, 9, 33);
+    rom.setDrumSetPointer(33, p.otherDrumSet);
     // Copied into the static only once every Entry is known, so the tests read final offsets.
     placed = p;
     // Both objects live on the heap for the whole suite. TearDownTestSuite deletes sound before
@@ -229,6 +244,30 @@
   EXPECT_EQ(t.partials[1].byte147, 0xA5);
 }
 
+// The directory readers return what the tables hold, one step at a time. The nonzero slots tell a
+// reader that counts the slot from one that drops it.
+TEST_F(SoundDataTest, DirectoryReadersReturnTheStoredEntries) {
+  EXPECT_EQ(sound->mapToToneSlotTable(0), 0);
+  EXPECT_EQ(sound->mapToToneSlotTable(5), 3);
+  EXPECT_EQ(sound->mapToDrumSlotTable(0), 0);
+  EXPECT_EQ(sound->mapToDrumSlotTable(6), 2);
+  EXPECT_EQ(sound->toneRowTable(0, 2), 151);
+  EXPECT_EQ(sound->toneRowTable(0, 3), 1);
+  EXPECT_EQ(sound->toneRowTable(3, 7), 42);
+  EXPECT_EQ(sound->drumSetIndexTable(0, 1), 0xFF);
+  EXPECT_EQ(sound->drumSetIndexTable(0, 3), 2);
+  EXPECT_EQ(sound->drumSetIndexTable(2, 9), 33);
+  // Pointers keep the flags of their bank byte, also those that make the resolver refuse them.
+  const uint32_t piano = placed.standard.piano.packed();
+  EXPECT_EQ(sound->tonePointerTable(1, 0), piano | sc88pro_rom::kHiddenFlag);
+  EXPECT_EQ(sound->tonePointerTable(1, 1), piano | sc88pro_rom::kLookupOnlyFlag);
+  EXPECT_EQ(sound->tonePointerTable(42, 11), placed.fields.packed());
+  EXPECT_EQ(sound->drumSetPointerTable(2), placed.standard.drumSet.packed() | sc88pro_rom::kLookupOnlyFlag);
+  EXPECT_EQ(sound->drumSetPointerTable(33), placed.otherDrumSet.packed());
+  // An empty pointer is known by its address alone.
+  EXPECT_EQ(sound->drumSetPointerTable(1) >> 16, 0xFFFFu);
+}
+
 // resolveTone goes map, then bank to directory row, then program to a flagged pointer. The last
 // argument says whether the caller is a flagged lookup: lookup-only entries are found only when it
 // is false, and hidden entries never.
@@ -252,6 +291,10 @@
       {"a hidden entry", 0, 3, 0, false, "", "", ""},
       {"a lookup-only entry, engine lookup", 0, 3, 1, false, "Piano 1     ", "", ""},
       {"a lookup-only entry, flagged lookup", 0, 3, 1, true, "", "", ""},
+      {"a tone through slot 3", 5, 7, 11, false, "Fields      ", "", ""},
+      {"a combination through slot 3", 5, 7, 12, false, "", "Far         ", ""},
+      {"slot 3's bank asked of slot 0", 0, 7, 11, false, "", "", ""},
+      {"slot 0's bank asked of slot 3", 5, 0, 0, false, "", "", ""},
       {"bank 128", 0, 128, 0, false, "", "", kIndexArgument},
       {"program 128", 0, 0, 128, false, "", "", kIndexArgument},
       {"map 128", 128, 0, 0, false, "", "", kIndexOutOfRange},
@@ -281,6 +324,15 @@
   ASSERT_TRUE(combi->halves[0] && combi->halves[1]);
   EXPECT_EQ(combi->halves[0]->name, "Piano 1     ");
   EXPECT_EQ(combi->halves[1]->name, "Strings     ");
+
+  // Each half is looked up through the map it names itself: half A through map 5, half B through
+  // map 0.
+  std::optional<gs88::ToneSelection> far = sound->resolveTone(5, 7, 12, false);
+  ASSERT_TRUE(far && far->combination);
+  EXPECT_EQ(far->entry, placed.farCombination.packed() | sc88pro_rom::kCombinationFlag);
+  ASSERT_TRUE(far->halves[0] && far->halves[1]);
+  EXPECT_EQ(far->halves[0]->name, "Fields      ");
+  EXPECT_EQ(far->halves[1]->name, "Strings     ");
 }
 
 // Half A resolves to the same combination entry. The resolver leaves that half empty rather than
@@ -311,6 +363,9 @@
       {"an empty pointer", 0, 2, false, false, ""},
       {"a lookup-only set, engine lookup", 0, 3, false, true, ""},
       {"a lookup-only set, flagged lookup", 0, 3, true, false, ""},
+      {"a set through slot 2", 6, 9, false, true, ""},
+      {"slot 2's set asked of slot 0", 0, 9, false, false, ""},
+      {"slot 0's set asked of slot 2", 6, 0, false, false, ""},
       {"set 128", 0, 128, false, false, kIndexArgument},
   };
   for (const Case& c : cases) {
@@ -330,6 +385,17 @@
   EXPECT_EQ(sound->drumNoteTone(standard, 60)->name, "Piano 1     ");
   EXPECT_FALSE(sound->drumNoteTone(standard, 34));
   EXPECT_EQ(failureOf([&] { sound->drumNoteTone(standard, 128); }), kIndexArgument);
+
+  // The set behind slot 2 is a record of its own, with a tone on key 60 alone.
+  std::optional<gs88::DrumSet> other = sound->resolveDrumSet(6, 9, false);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->name, "Other       ");
+  EXPECT_EQ(other->tones[60], placed.fields.packed());
+  EXPECT_EQ(other->tones[61] >> 16, 0xFFFFu);
+  std::optional<gs88::Tone> otherTone = sound->drumNoteTone(*other, 60);
+  ASSERT_TRUE(otherTone);
+  EXPECT_EQ(otherTone->name, "Fields      ");
+  EXPECT_FALSE(sound->drumNoteTone(*other, 61));
 }
 
 // The zone list stops at the first zone whose top key is at least 127, counting that zone.
